These tests pin down the value that each column type's stored bytes give, but none of them looks at the other thing a cursor offers: the stored text itself, as raw bytes in the column's code page. Comparisons that work on those bytes would go wrong unnoticed if padding were lost, a null gave text, or a varchar column handed out its length byte. Please cover the stored text of fixed-width and memo columns, including both kinds of memo pointer and a damaged one, and its absence for nulls, varchar, binary, numeric, logical and date columns.

A row cursor offers two views of a column. `Read` decodes the column into a `Value`, while `StoredText` hands out the bytes of that text without decoding them. The checks I start from use only the first view: they compare `StoredAs`, `shelf.First()` or `shelf.Rows()` with a `Value`. The second view has a contract of its own, and nothing in these places holds the code to it.

That contract is easy to state. Text of fixed width and memo text give their bytes, padding included. A null gives nothing, and neither does a column of another kind. A damaged place raises the same sort of error as reading the value does. The prepared comparisons of a collation take exactly such bytes, so a slip would probably show up as a wrong query result rather than as a failing decode test.

A short example shows the gap. For a `C` column of width 8 that stores `  a b`, the present check expects the wide text `  a b   ` from `First`. If `StoredText` trimmed the three trailing blanks, that check would still pass, because it never asks for the bytes. With the new check, `RawTextAs('C', "  a b", 8)` has to equal the same eight characters as bytes, so trimming fails at once.

I need a small way to ask for these bytes. `RawRows` takes a shelf, opens the table, scans it and collects the stored text of every column in every row, much as `shelf.Rows()` does for values. `RawTextAs` sits on top of it for one column and one row, beside `StoredAs`. The alias `RawText` is an optional string, so absence and empty text stay different results.

`RawRows` copies each text into a `std::string`. The bytes that a cursor gives last only until its next step or call, so a vector of `std::string_view` would point at memory that the next row may overwrite. For memo text this matters even more, because the bytes stand in the memo file's buffer. The copy costs nothing worth counting in a test.

I considered giving `StoredAs` a switch that picks which view it returns. The two results have different types, though, and the tables with several columns build their own shelf anyway. A helper that works on any shelf serves both situations and leaves the existing calls of `StoredAs` as they are. Using the decoder directly would need a layout and a memo file built by hand, so going through the cursor is shorter and also tests the path that a statement takes.

Most of the new checks belong next to the value checks they complement. The fixed-width case gets the same three inputs as bytes, including the empty text in a column of width 3, which must come back as three blanks, and the 254 characters of `x`. The binary-flag case expects `\x81` followed by a blank for `C`, nothing for `V`, and `\xE3` for `M`. Those bytes decode to different characters in the value check, which makes it plain that the stored text is not translated.

The code page deserves a case of its own. I fill a 254-byte column with the bytes 1 to 254, take the page that the column itself names, and require two things: the stored text is exactly those bytes, and decoding them with that page gives the value that `First` returns. Running this for the marks 1 and 3 covers two pages. It also includes the bytes that have no character in a page, since decoding maps those to control characters.

Memo text can be reached in two ways, by a four-byte block number or by ten digits. I run the same text through both, with version 0x32 for the binary pointer and 0xF5 for the digits, and expect the same value and the same bytes. The text holds `\xE9` and a line break, so neither a character above ASCII nor a control character slips past.

A damaged memo pointer needs care about what to assert. Block 1000000 lies far behind the end of a memo file that holds no values, so both `Read` and `StoredText` must throw. I check the error number and that the text names `record 1, column X`. I do not use `NamesPlace` here, because it also asks for a particular remedy, and the remedy for a bad pointer may well be worded differently. Afterwards the neighbouring column must still give its stored text, which shows that the failure belongs to one column.

Absence needs just as much attention as presence. For `G`, `P` and `W` the value is the bytes `0xE9, 1`, and it would be a natural slip to hand them out as text, since they come from the memo file too. For the varchar and varbinary table I expect no stored text in any of the four rows, because a varchar's bytes in the record may include unused space and a length byte. Expecting an absent result makes that rule explicit.

The remaining types go into one table-driven case: `N`, `F`, `L`, `D`, `I`, `B`, `Y` and `T`, each with valid bytes. `N`, `F` and `D` are the interesting ones, because they store readable characters and could be mistaken for text. A column of three asterisks is included as well, so the numeric null gives no text either.

In the null-flags test the shelf already holds eight rows, and in each but the first one column or another is null. I compare presence with the values in `rows`: only columns 0 and 6 can give text, and only where the value is not null. For row 5, where `without({6})` already expects column 6 to be null, its stored text must now be absent. In row 0 the same column is an empty memo, and there the stored text must be present and empty. A mere truth check on the bytes would confuse those two.

The existing checks all keep their inputs and expectations, so the additions can only make the tests stricter. The standard headers for optional, string, string view and vector are now included directly, since the helpers and the new checks use those types by name. If one of the new checks failed, the captured type, version, mark or row index would point to the input responsible in the loops that capture one.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "table_bytes.h"
 #include "table_shelf.h"
@@ -24,6 +28,37 @@
   table.Column("X", type, length, 0, flags).Row({bytes});
   shelf.Put(table.Bytes());
   return shelf.First();
+}
+
+// The bytes of a stored text; absent where the column or its value gives none.
+using RawText = std::optional<std::string>;
+
+// The stored text of every column in every row. It is copied, because the bytes that the cursor
+// gives last only until the next call.
+std::vector<std::vector<RawText>> RawRows(TableShelf& shelf) {
+  const auto table = shelf.Open();
+  const auto cursor = table->Scan();
+  std::vector<std::vector<RawText>> rows;
+  while (cursor->Next()) {
+    auto& row = rows.emplace_back();
+    for (std::size_t column = 0; column < table->columns().size(); ++column) {
+      const auto text = cursor->StoredText(column);
+      if (text)
+        row.emplace_back(std::string(*text));
+      else
+        row.emplace_back(std::nullopt);
+    }
+  }
+  return rows;
+}
+
+// The stored text of a version 0x32 table with one column and one row.
+RawText RawTextAs(char type, const std::string& bytes, std::size_t length) {
+  TableShelf shelf;
+  TableBytes table(0x32);
+  table.Column("X", type, length).Row({bytes});
+  shelf.Put(table.Bytes());
+  return RawRows(shelf).at(0).at(0);
 }
 
 Error ErrorOfStored(char type, const std::string& bytes, std::size_t length) {
@@ -213,6 +248,27 @@
   CHECK(StoredAs('C', "  a b", 8) == Value(std::wstring(L"  a b   ")));
   CHECK(StoredAs('C', "", 3) == Value(std::wstring(L"   ")));
   CHECK(StoredAs('C', std::string(254, 'x'), 254) == Value(std::wstring(254, L'x')));
+  // The stored text has the same blanks.
+  CHECK(RawTextAs('C', "  a b", 8) == RawText("  a b   "));
+  CHECK(RawTextAs('C', "", 3) == RawText("   "));
+  CHECK(RawTextAs('C', std::string(254, 'x'), 254) == RawText(std::string(254, 'x')));
+}
+
+TEST_CASE("stored text is the value's text in the code page that the column names") {
+  std::string stored;
+  for (int byte = 1; byte <= 254; ++byte) stored.push_back(static_cast<char>(byte));
+  // Two marks, and so two code pages.
+  for (const std::uint8_t mark : {1, 3}) {
+    CAPTURE(mark);
+    TableShelf shelf;
+    TableBytes bytes(0x32, mark);
+    bytes.Column("X", 'C', stored.size()).Row({stored});
+    shelf.Put(bytes.Bytes());
+    const auto page = shelf.Open()->columns().at(0).code_page;
+    REQUIRE(page.has_value());
+    CHECK(RawRows(shelf).at(0).at(0) == RawText(stored));
+    CHECK(shelf.First() == Value(page->Decode(stored)));
+  }
 }
 
 TEST_CASE("text marked as binary reads as text in the table's code page") {
@@ -233,6 +289,43 @@
   CHECK(shelf.Rows().front() == std::vector<Value>{std::wstring(L"\x00FC "),
                                                    std::wstring(L"\x00E9"),
                                                    std::wstring(L"\x03C0")});
+  // The stored text is not translated, and V, whose length varies, gives none.
+  CHECK(RawRows(shelf).at(0) == std::vector<RawText>{"\x81 ", std::nullopt, "\xE3"});
+}
+
+TEST_CASE("memo text gives its stored bytes, whichever way the table points at them") {
+  const std::string text = "caf\xE9\r\nau lait";
+  // Version 0x32 points with four bytes, version 0xF5 with ten digits.
+  for (const std::uint8_t version : {0x32, 0xF5}) {
+    CAPTURE(version);
+    const bool digits = version == 0xF5;
+    const std::size_t length = digits ? 10 : 4;
+    TableShelf shelf;
+    MemoBytes memo;
+    TableBytes bytes(version);
+    bytes.Column("X", 'M', length).Row({digits ? memo.Digits(text) : memo.Pointer(text)});
+    shelf.Put(bytes.Bytes(), memo.Bytes());
+    CHECK(shelf.First() == Value(std::wstring(L"caf\x00E9\r\nau lait")));
+    CHECK(RawRows(shelf).at(0).at(0) == RawText(text));
+  }
+}
+
+TEST_CASE("a memo pointer that leads out of the file fails the stored text like the value") {
+  TableShelf shelf;
+  TableBytes bytes(0x32);
+  bytes.Column("X", 'M', 4).Column("A", 'C', 2).Row({LittleEndian(1000000, 4), "a1"});
+  shelf.Put(bytes.Bytes(), MemoBytes().Bytes());
+  const auto table = shelf.Open();
+  const auto cursor = table->Scan();
+  REQUIRE(cursor->Next());
+  for (const Error& error : {ErrorOf([&] { static_cast<void>(cursor->Read(0)); }),
+                             ErrorOf([&] { static_cast<void>(cursor->StoredText(0)); })}) {
+    INFO(error.what());
+    CHECK(error.number() == error_number::kTableDamaged);
+    CHECK(Contains(error, L"record 1, column X"));
+  }
+  // The other column of the row is whole.
+  CHECK(cursor->StoredText(1) == std::optional<std::string_view>("a1"));
 }
 
 TEST_CASE("general, picture and blob columns read as bytes") {
@@ -246,6 +339,24 @@
     bytes.Row({memo.Pointer("\xE9\1", 0)});
     shelf.Put(bytes.Bytes(), memo.Bytes());
     CHECK(shelf.First() == Value(Bytes{0xE9, 1}));
+    // Bytes are no text, although they come from the memo file too.
+    CHECK(RawRows(shelf).at(0).at(0) == RawText());
+  }
+}
+
+TEST_CASE("numbers, logical values, dates and times give no stored text") {
+  struct Case {
+    char type;
+    std::string stored;
+  };
+  // N, F and D store readable characters, but their values are no text. The asterisks are a null.
+  for (const Case& column :
+       {Case{'N', " 12"}, Case{'N', "***"}, Case{'F', "1.5"}, Case{'L', "T"},
+        Case{'D', "20010307"}, Case{'I', LittleEndian(12, 4)}, Case{'B', StoredDouble(1.5)},
+        Case{'Y', LittleEndian(123456, 8)},
+        Case{'T', LittleEndian(2451976, 4) + LittleEndian(0, 4)}}) {
+    CAPTURE(column.type);
+    CHECK(RawTextAs(column.type, column.stored, column.stored.size()) == RawText());
   }
 }
 
@@ -267,6 +378,10 @@
   CHECK(rows[1] == std::vector<Value>{std::wstring(L"abcde"), Bytes{4, 5, 6, 7}});
   CHECK(rows[2] == std::vector<Value>{std::wstring(), Bytes{}});
   CHECK(rows[3] == std::vector<Value>{std::wstring(L"abcd"), Bytes{4, 5, 6, 7}});
+  // Neither column gives stored text, not even where the value fills its whole width.
+  const auto raw = RawRows(shelf);
+  REQUIRE(raw.size() == 4);
+  for (const auto& row : raw) CHECK(row == std::vector<RawText>(2));
 }
 
 TEST_CASE("a stored length longer than its column is an error that names the place") {
@@ -326,6 +441,19 @@
   CHECK(rows[5] == without({6}));
   CHECK(rows[6] == without({7}));
   CHECK(rows[7] == without({8}));
+  // Stored text comes from A, which has a fixed width, and from the memo G, unless they are null.
+  // The empty memo gives empty text, which is not the same as none.
+  const auto raw = RawRows(shelf);
+  REQUIRE(raw.size() == 8);
+  CHECK(raw[0][0] == RawText("aa"));
+  CHECK(raw[0][6] == RawText(""));
+  for (std::size_t index = 0; index < raw.size(); ++index) {
+    CAPTURE(index);
+    for (std::size_t column = 0; column < raw[index].size(); ++column) {
+      const bool holds_text = column == 0 || column == 6;
+      CHECK(raw[index][column].has_value() == (holds_text && !IsNull(rows[index][column])));
+    }
+  }
 }
 
 TEST_CASE("system columns are not shown") {
